The shared card tests leave much of the base class contract unpinned. Polling and address changes are tried only on a card with a single poll request, so a base class that handled just the first request would pass. Nothing here shows that addresses 0 and 255 are accepted without an error report, how a queued request differs from a poll request, when an unknown text command is reported, or how a data reply is read and refused. Please cover these cases with the program as it stands, so a regression in the base class shows up here instead of in one card's behaviour.

The polling test claims in its name that SetPolling switches every own poll request, but its card is a TIFCPorts, and the test itself asserts that PollCommands has size 1. With one element, "every" and "the first" mean the same thing. The address test has the same weakness: it says that SetAddress moves the poll requests, in the plural, and then looks at PollCommands[0] alone. Both names promise more than the checks prove.

A concrete case shows the gap. Suppose SetPolling wrote only to PollCommands[0]. Under the present checks, SetPolling(false) leaves Polling false and the first request disabled, SetPolling(true) enables that request again, and the test passes. With a second request "?21210000" on the same card, that request would still be enabled after SetPolling(false), and the check on it would fail. That is the difference I want.

I could look for a card class that creates several poll requests itself, and the throttle card is a candidate. However, how many requests it creates, and whether each one starts enabled, is that card's business and would tie a base class test to it. PollCommands is a public vector of std::unique_ptr<TBusCommand>, and TBusCommand has a constructor that takes the owning card. So a small helper, AddPoll, can give any card one more request with a chosen text. It returns a plain pointer, which stays valid when the vector grows, because the vector holds owning pointers and not the commands themselves.

In the address test the second request starts as "?21210000". After SetAddress(54) I expect "?36210000" for it, next to the "?36200000" that the first request already has to show. After SetAddress(0) the present test checks only that AddressText gives "$00". I also want both poll texts there, "?00200000" and "?00210000". The leading zero matters, because an address field written as a single digit would shift the rest of the request.

The accepted edges of the range deserve a test of their own. The constructor test next to this place expects std::out_of_range for -1, and 0 and 255 are the last values that must still work. An off-by-one in the upper bound, such as refusing everything from 255 up, is the classic mistake with a byte. I construct a card at 0 and at 255, then move a port card to 255 and expect Address 255, "$FF" and "?FF200000". A final move to 0 must succeed as well.

That edge test also holds an ErrorLog from its first line and expects it to be empty at the end. A refused SetAddress reports an error and leaves the card as it was, so checking the address alone would already catch a refusal. The empty log additionally catches an implementation that stores the value and still complains about it. ErrorLog collects every report made through ShowError while it lives, so it covers the constructors too.

TBusCommand has three ways to come into being, and the difference between two of them matters to the bus. A command built from a card is a poll request: it has that card as Owner, it is enabled, and its text is empty. A command built from a text and a callback is a one-time request with no owner, and PollEnabled is false. If the second kind came out enabled, or the first kind came out disabled, the error would probably surface far away, in the bus master. I therefore pin both constructors directly and call the stored callback once to see that it is the one passed in.

SetAddress on a command replaces characters two and three, and its declaration says that texts of two characters or fewer stay as they are. The shortest text that must change therefore has three characters. With "?21" and address 0x0F the result has to be "?0F". A length test that is one too strict would leave "?21" alone, while longer texts would still come out right, so this boundary is worth a short case.

Unknown text commands behave in two ways, and the declarations of the base class spell that out. A card with no commands of its own ignores every name except FreeCmd, so the placeholder card must give an empty answer and no report. A card with its own commands refuses an unknown name, which gives an empty answer and one report. Checking only the answer cannot tell these two apart, because it is empty both times. I therefore run the same text through both cards under one ErrorLog.

For the port card I check the start of the report, "ERROR TIFCPorts.TextCommand: ", and not the message after it. The prefix is the documented form and it names the class and the operation, which is what a reader of the report needs. The wording of the message belongs to the card's own code, and copying it here would make this test fail over a harmless rephrasing. The answer is set to "x" before each call, so an answer that is never written cannot pass as empty.

The answers of cards that carry data go through ParseDataReply, and the base class header declares it, so its contract belongs with these tests. For "#21120A1F" with its line end I expect Code 0x12, HH 0x0A, LL 0x1F and Value 0x0A1F. Every one of these numbers would differ if it were read as decimal, and all but Code would differ if the high and low bytes were swapped. LL is "1F", so SwitchesOn is false, while a reply ending in "0001" must make it true.

The refusals matter just as much, because a card must not take over half a reply. I spoil each of the four fields in turn with "ZZ", so a parser that forgets to check one field is caught by that one input. Three more inputs complete the set: an empty reply, "#21120A" with no low byte, and the identification "#2101[DUN.12]", whose bracket stands where the data would be. The loop prints the offending reply on failure, since otherwise the inputs would be indistinguishable in the output.

On the practical side, the new code uses std::make_unique and std::string by name, so I include the memory and string headers directly and do not rely on other headers to bring them in. For the report prefix I use starts_with, which needs C++20. The bus test helpers already call std::erase on a vector, so that language version is in use. The opening comment lists what the tests cover and has to name the new subjects, or it would understate them.

I keep the existing checks and change nothing in the program. All expectations come from the declared contracts, and the implementations still have to be checked against them by running the suite. The place I would watch first is the unknown command on the port card, where the single report depends on that card throwing as the base class asks. Should one of these cases fail, I would treat it as a finding about the base class or the card and not loosen the check.

@@ -1,12 +1,16 @@
 /*
  * Tests the shared card behaviour on the placeholder and port cards, each built with nullptr. The
- * tests cover identification replies, change events, the polling switch, address changes and their
- * range checks, the free command and the info texts. ErrorLog collects reported errors, and
- * EventCounter counts OnChange calls.
+ * tests cover identification and data replies, change events, the polling switch, address changes
+ * and their range checks, the two kinds of bus command, the free command, unknown commands and the
+ * info texts. ErrorLog collects reported errors, EventCounter counts OnChange calls, and AddPoll
+ * gives a card a further poll request.
  */
 #include "bus/base_modul.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "bus/bus_master.h"
 #include "bus/dun01.h"
@@ -19,6 +23,13 @@
 
 using test::ErrorLog;
 using test::EventCounter;
+
+// Gives the card one more poll request, enabled and owned by the card.
+TBusCommand* AddPoll(TBaseModul& card, const std::string& text) {
+  card.PollCommands.push_back(std::make_unique<TBusCommand>(&card));
+  card.PollCommands.back()->Text = text;
+  return card.PollCommands.back().get();
+}
 
 TEST(BaseModul, IdentificationReplySetsVersionAndFiresOnce) {
   TRS485Dummy card(nullptr, 0x21);
@@ -74,23 +85,33 @@
   ASSERT_EQ(card.PollCommands.size(), 1u);
   EXPECT_TRUE(card.PollCommands[0]->PollEnabled);
   EXPECT_EQ(card.PollCommands[0]->Owner, &card);
+  // A second request shows that the switch does not stop at the first one.
+  TBusCommand* second = AddPoll(card, "?21210000");
   card.SetPolling(false);
   EXPECT_FALSE(card.Polling);
   EXPECT_FALSE(card.PollCommands[0]->PollEnabled);
+  EXPECT_FALSE(second->PollEnabled);
   card.SetPolling(true);
+  EXPECT_TRUE(card.Polling);
+  EXPECT_TRUE(second->PollEnabled);
   EXPECT_TRUE(card.PollCommands[0]->PollEnabled);
 }
 
 TEST(BaseModul, SetAddressMovesThePollRequests) {
   TIFCPorts card(nullptr, 0x21);
   EXPECT_EQ(card.PollCommands[0]->Text, "?21200000");
-  // 54 is hex 36, which appears in the poll text and as "$36".
+  // Every request of the card moves, not only the first.
+  TBusCommand* second = AddPoll(card, "?21210000");
+  // 54 is hex 36, which appears in the poll texts and as "$36".
   card.SetAddress(54);
   EXPECT_EQ(card.Address, 54);
   EXPECT_EQ(card.PollCommands[0]->Text, "?36200000");
+  EXPECT_EQ(second->Text, "?36210000");
   EXPECT_EQ(card.AddressText(), "$36");
   card.SetAddress(0);
   EXPECT_EQ(card.AddressText(), "$00");
+  EXPECT_EQ(card.PollCommands[0]->Text, "?00200000");
+  EXPECT_EQ(second->Text, "?00210000");
 }
 
 TEST(BaseModul, SetAddressOutsideAByteIsRefused) {
@@ -108,6 +129,42 @@
 TEST(BaseModul, ConstructorRefusesAnAddressOutsideAByte) {
   EXPECT_THROW(TRS485Dummy(nullptr, 256), std::out_of_range);
   EXPECT_THROW(TRS485Dummy(nullptr, -1), std::out_of_range);
+}
+
+TEST(BaseModul, TheEdgesOfTheAddressRangeAreAccepted) {
+  ErrorLog errors;
+  EXPECT_EQ(TRS485Dummy(nullptr, 0).Address, 0);
+  EXPECT_EQ(TRS485Dummy(nullptr, 255).Address, 255);
+  TIFCPorts card(nullptr, 0x21);
+  card.SetAddress(255);
+  EXPECT_EQ(card.Address, 255);
+  EXPECT_EQ(card.AddressText(), "$FF");
+  EXPECT_EQ(card.PollCommands[0]->Text, "?FF200000");
+  card.SetAddress(0);
+  EXPECT_EQ(card.Address, 0);
+  EXPECT_TRUE(errors.Texts().empty());
+}
+
+TEST(BusCommand, ConstructorsTellPollRequestsFromQueuedOnes) {
+  TRS485Dummy card(nullptr, 0x21);
+  TBusCommand poll(&card);
+  EXPECT_EQ(poll.Owner, &card);
+  EXPECT_TRUE(poll.PollEnabled);
+  EXPECT_EQ(poll.Text, "");
+  std::string seen_reply;
+  TBusCommand queued("?210100", [&](const std::string&, const std::string& reply) { seen_reply = reply; });
+  EXPECT_EQ(queued.Owner, nullptr);
+  EXPECT_FALSE(queued.PollEnabled);
+  EXPECT_EQ(queued.Text, "?210100");
+  queued.Callback("?210100", "#2101[X.1]\r\n");
+  EXPECT_EQ(seen_reply, "#2101[X.1]\r\n");
+}
+
+TEST(BusCommand, SetAddressFillsATextOfThreeCharacters) {
+  TBusCommand command(nullptr);
+  command.Text = "?21";  // the shortest text with an address field
+  command.SetAddress(0x0F);
+  EXPECT_EQ(command.Text, "?0F");
 }
 
 TEST(BusCommand, SetAddressReplacesCharactersTwoAndThree) {
@@ -133,6 +190,42 @@
   EXPECT_EQ(answer, "");
 }
 
+TEST(BaseModul, AnUnknownCommandIsReportedByACardWithItsOwnCommands) {
+  ErrorLog errors;
+  TRS485Dummy dummy(nullptr, 0x21);
+  TIFCPorts ports(nullptr, 0x21);
+  std::string answer = "x";
+  dummy.TextCommand("!Unbekannt(0,$21,3,1)", answer);
+  EXPECT_EQ(answer, "");
+  EXPECT_TRUE(errors.entries.empty());  // no commands of its own: ignored
+  answer = "x";
+  ports.TextCommand("!Unbekannt(0,$21,3,1)", answer);
+  EXPECT_EQ(answer, "");
+  ASSERT_EQ(errors.entries.size(), 1u);
+  EXPECT_TRUE(errors.entries[0].text.starts_with("ERROR TIFCPorts.TextCommand: "));
+}
+
+TEST(DataReply, FieldsAreReadAsHexadecimalNumbers) {
+  TDataReply data;
+  ASSERT_TRUE(ParseDataReply(test::Reply("21120A1F"), data));
+  EXPECT_EQ(data.Code, 0x12);
+  EXPECT_EQ(data.HH, 0x0A);
+  EXPECT_EQ(data.LL, 0x1F);
+  EXPECT_EQ(data.Value, 0x0A1F);  // HH is the high byte
+  EXPECT_FALSE(data.SwitchesOn());
+  TDataReply on;
+  ASSERT_TRUE(ParseDataReply(test::Reply("21120001"), on));
+  EXPECT_TRUE(on.SwitchesOn());
+}
+
+TEST(DataReply, OneBadFieldRefusesTheReply) {
+  TDataReply data;
+  // An empty reply, each field in turn not hexadecimal, no low byte, and an identification.
+  for (const char* reply : {"", "#ZZ120A1F\r\n", "#21ZZ0A1F\r\n", "#2112ZZ1F\r\n", "#21120AZZ\r\n", "#21120A",
+                            "#2101[DUN.12]\r\n"})
+    EXPECT_FALSE(ParseDataReply(reply, data)) << reply;
+}
+
 TEST(RS485Dummy, TextsOfThePlaceholderCard) {
   TRS485Dummy card(nullptr, 0x21);
   card.Caption = "Keller";
